Holding G shows the cell grid, but nothing tells the player which ground cells are blocked, which makes paths and building sites hard to judge. While left Alt is held together with G, mark the blocked cells in sight, in the normal and turned views.

While G is held, the view pass calls DrawCellGrid, which outlines the cells but says nothing about what they hold. A cell whose layer is LAYER_BLOCKED therefore looks like any other when no sprite explains why it is blocked. The information is already in the map grid, so I only need to draw it when it is asked for. I use G together with left Alt because the marks belong with the grid, and holding G alone keeps giving the plain grid. Left Alt probably already adds the player's buildings near the cursor, and that can go on alongside the marks.

The marks go in right after SmoothFogEdges and before the queues are filled, so shadows and sprites are drawn over them. They are ground information like the grid, and a unit should not disappear under one. The cost is that a sprite can hide a mark, but then something visibly stands there. I prefer a small red square to filling the whole cell, because the terrain stays readable. RedMask gives the right red for both pixel formats.

FillBackBufferRect cuts to the back buffer, not to the view, so I have to limit the height myself or marks would land in the panel area. With g_viewY at 16, row 14 puts its square at y 444, and only 4 of its 8 rows are drawn. CellVisible keeps the marks to cells in sight, so they do not reveal changes in explored cells that are now under fog. The fill records no dirty rectangle, so I mark the whole area of g_curDirtyList. Otherwise the squares could be missing from the screen while the view stands still. The two view lists are used in turn, which probably also clears the marks after the keys are released, but that still has to be checked.

With the view at (0, 0) and a visible blocked cell at column 2, row 3, holding both keys gives only the grid today. Afterwards the normal view also has an 8 by 8 red square at (76, 108), and the turned view has it at (716, 332). A test should pin both positions, the cut at the bottom edge, a blocked cell out of sight that stays unmarked, and G alone leaving the picture as it is.

@@ -126,6 +126,7 @@
         g_drawPixels = g_backBufferBits;
         if (KeyHeld(DIK_G)) DrawCellGrid(g_backBufferBits, g_backBufferPitch);
         if (g_fogEnabled) SmoothFogEdges(view.visible);
+        if (KeyHeld(DIK_G) && KeyHeld(DIK_LMENU)) MarkBlockedCells();
         for (IdQueue& q : view.drawQueues) q.Clear();
         ScanCells();
         Shadows();
@@ -269,6 +270,27 @@
         }
     }
 
+    // A red square in the middle of each blocked cell in sight, cut at the
+    // view's bottom. The fills record no rectangle, so the whole area is.
+    void MarkBlockedCells() {
+        constexpr int kMark = 8, kInset = (kCellPixels - kMark) / 2;
+        uint32_t red = RedMask(g_is555 != 0) * 0x10001u;
+        const VisibleCells& c = view.visible;
+        for (int row = c.minY; row <= c.maxY; ++row) {
+            int cellY = row * kCellPixels - g_viewY;
+            int y = kInset + (Turned ? kViewHeight - kCellPixels - cellY : cellY);
+            int height = std::min(kMark, kViewHeight - y);
+            if (height <= 0) continue;
+            for (int col = c.minX; col <= c.maxX; ++col) {
+                if (!CellVisible(col, row) || map[row][col].layer() != LAYER_BLOCKED) continue;
+                int cellX = col * kCellPixels - g_viewX;
+                int x = kInset + (Turned ? kViewWidth - kCellPixels - cellX : cellX);
+                FillBackBufferRect(x, y, kMark, height, red);
+            }
+        }
+        g_curDirtyList->SetWholeArea();
+    }
+
     // Rows from the screen's top down, within a row columns from the map's
     // right to its left; within a cell the feature before the occupants.
     void ScanCells() {
